The redraw of parameter controls is meant to run without the instance mutex, so that repainting the editor does not make the audio thread wait. The tests check the value that arrives but not this. Pin it down, so that a slower, locking redraw gets noticed.

RedrawParamControls is documented as taking no lock, while AttachGraphics pushes the parameter values under the mutex. The audio thread processes its blocks under that same mutex, so a redraw that held it could delay a block. The present redraw check ends with wet->GetValue() being 0.5. That result is the same whether or not the mutex is held during the push, so a lock added to the redraw would go unnoticed. The production code needs no speed-up here. What is missing is a check that protects the cheap behaviour.

I prefer observing the mutex to measuring time, because a timing limit would depend on the machine and its load. AttachProbe already records MutexHeldElsewhere() and whether GetGUI() is non-null inside SetValueFromPlug, which is exactly the moment of interest. A separate test with this probe keeps the value check and the locking check apart, so a failure says which of the two broke.

The starting values of the flags need care. attachedDuringPush starts as true and mutexHeldDuringPush as false, and these are also the values that a correct redraw leaves. Without an earlier push, the flag checks could therefore pass on a probe that was never called. The attach solves this, since it leaves false and true. I assert both of those values before the redraw, so a missing redraw push makes the later expectations fail. The comment on the flags speaks of a single test, so it has to explain both uses.

As an example, I write -30.5 into kWet after the attach and then redraw. The control should hold 0.5, attachedDuringPush should change from false to true, and mutexHeldDuringPush from true to false. If the redraw took the mutex, the value would still be 0.5, but mutexHeldDuringPush would stay true and the new test would fail. Changing the parameter first also means that the test does not depend on an unchanged value being pushed again.

@@ -62,8 +62,9 @@
     mutexHeldDuringPush = static_cast<TestPlug*>(GetPlug())->MutexHeldElsewhere();
     IControl::SetValueFromPlug(v);
   }
-  // Both flags start at the value the test does not expect, so a push that never comes makes it
-  // fail.
+  // Every push overwrites both flags. They start at the values the attach test does not expect, and
+  // the attach in turn leaves the values the redraw test does not expect, so a push that never
+  // comes makes either test fail.
   bool attachedDuringPush = true;
   bool mutexHeldDuringPush = false;
 };
@@ -172,6 +173,22 @@
   plug.GetParam(kWet)->value = -30.5;
   plug.RedrawParamControls();
   EXPECT_DOUBLE_EQ(0.5, wet->GetValue());
+}
+
+TEST_F(PlugEditorTest, RedrawParamControlsPushesWithoutHoldingTheMutex)
+{
+  TestGraphics* g = new TestGraphics(&plug, 100, 100);
+  AttachProbe* wet = new AttachProbe(&plug, IRECT(0, 0, 10, 10), kWet);
+  g->AttachControl(wet);
+  plug.AttachGraphics(g);
+  ASSERT_FALSE(wet->attachedDuringPush);
+  ASSERT_TRUE(wet->mutexHeldDuringPush);
+  plug.GetParam(kWet)->value = -30.5;
+  plug.RedrawParamControls();
+  EXPECT_DOUBLE_EQ(0.5, wet->GetValue());
+  // The audio thread needs the mutex for every block, so a redraw must not make it wait.
+  EXPECT_TRUE(wet->attachedDuringPush);
+  EXPECT_FALSE(wet->mutexHeldDuringPush);
 }
 
 TEST_F(PlugEditorTest, DragReachesParameterHostAndPluginBetweenTouchBeginAndEnd)
